The tests for printed names check overlong forms, surrogates and code points past U+10FFFF, but not the valid characters right next to those limits. A decoder that is one value too strict would pass while needlessly escaping good names. Please pin both sides of these limits and the last C1 control, and check directly that sequence lengths respect the given offset and the end of the text.

The rows around the UTF-8 limits all look at the rejecting side. `\xE0\x80\xAF` stands for an overlong form in three bytes, `\xED\xA0\x80` for a surrogate and `\xF4\x90\x80\x80` for a value past U+10FFFF, and each is expected to be escaped. None of these neighbouring rows states where valid text begins again. The weakness is therefore in the test data: an off-by-one that rejects too much satisfies these rows, although the header promises that valid UTF-8 passes unchanged apart from backslashes and control characters.

Take U+10FFFF, which is `\xF4\x8F\xBF\xBF`. Today the F4 row only demands that `\xF4\x90\x80\x80` prints as `\\xF4\\x90\\x80\\x80`. A decoder that allowed second bytes only up to 8E after F4 would still meet that row, yet it would print U+10FFFF as four escapes. With the new row, the same four bytes must come out unchanged with the escaped flag false, so that mistake fails.

I put the missing neighbours in the existing table, because they are the same kind of statement as the rows beside them: a name, its printed form and whether anything was escaped. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass unchanged. The largest overlong forms in two, three and four bytes, and the last surrogate U+DFFF, must be escaped. U+009F closes the C1 range that the header names. One more row cuts a four-byte sequence after three bytes and puts a valid é behind it. The three leftover bytes become escapes, while é stays, which pins that decoding resumes at the right byte.

`Utf8SequenceLength` deserves its own test, because the table states only printed text and cannot say which length was returned at which offset. I use one string with characters of one, two, three and four bytes and list the expected length for every offset. At offset 6 the answer is 4, and at offset 7, a continuation byte, it is 0. The second half concerns the end of the text. A view of the first 9 bytes leaves out the final `\x80`, although that byte still follows in the same storage. The length at offset 6 must then be 0 and not 4, so a function that read past the view would be caught. A view that ends exactly after é must still give 2, which guards against a length check that is too strict.

I leave out two inputs on purpose. The header does not say what an offset equal to the text size returns, so I should not fix an answer for it in a test. It also does not mention C1 controls in the description of the length function, so I check U+009F only through its printed form. The implementation probably meets every new expectation already, since each one follows from the header's wording, and I expect no change outside the tests.

@@ -40,6 +40,19 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80", true},             // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", true},    // past U+10FFFF
         {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80", true},
+        // Both sides of each limit.
+        {"c1\xC2\x9F", "c1\\xC2\\x9F", true},                  // U+009F, the last C1 control
+        {"\xC1\xBF", "\\xC1\\xBF", true},                      // the last overlong form in two bytes
+        {"\xDF\xBF", "\xDF\xBF", false},                       // U+07FF, the last in two bytes
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", true},             // the last overlong form in three bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80", false},               // U+0800, the first in three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", false},               // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF", true},             // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80", false},               // U+E000, just past the surrogates
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", true},    // the last overlong form in four bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", false},       // U+10000, the first in four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", false},       // U+10FFFF, the last code point
+        {"cut\xF0\x9F\x98\xC3\xA9", "cut\\xF0\\x9F\\x98\xC3\xA9", true},  // cut short before é
         {std::string("nul\0x", 5), "nul\\x00x", true},
         {"mixed\\\n\x1B\xC3\xA9", "mixed\\\\\\n\\x1B\xC3\xA9", true},
     };
@@ -52,5 +65,23 @@
     }
 }
 
+TEST(CliPrintable, SequenceLengthHoldsToTheOffsetAndTheEndOfTheText) {
+    // Characters of one, two, three and four bytes, in that order.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at offset " << at;
+    }
+
+    // The rest of a sequence does not count when it lies past the end of the
+    // view, even though the bytes are there in memory.
+    const std::string_view view = text;
+    EXPECT_EQ(Utf8SequenceLength(view.substr(0, 2), 1), 0u);
+    EXPECT_EQ(Utf8SequenceLength(view.substr(0, 3), 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(view.substr(0, 5), 3), 0u);
+    EXPECT_EQ(Utf8SequenceLength(view.substr(0, 9), 6), 0u);
+}
+
 }  // namespace
 }  // namespace brivox::cli
